When a sub-summary calculation is refused, the solution's author learns only the error code: 1216 for a field that is not a summary field, 1217 for an unsuitable break field. Code 1217 covers three different mistakes: the break field does not exist, it belongs to another occurrence than the summary field, or it is a summary field itself. The author has to guess which one applies. Give each refusal a readable message that states the actual reason and, where the field exists, names it as `Occurrence::Field`, including names with non-ASCII characters. The codes must stay the same.

The `summary` function refuses its arguments in two places, and both throw a `calc::Error` that holds nothing but a code. The first throw uses `summaryExpected` both when the field is missing and when its kind is not `FieldKind::summary`. The second uses `wrongBreakField` for three conditions joined with `||`: the break field is missing, its occurrence differs from that of the summary field, or its kind is `FieldKind::summary`. The function knows which condition holds at that moment, but the information is lost as soon as the joined test is true.

`calc::Error` already has a place for it. Its `message` member is UTF-8 text for people, and an empty one means that the general sentence for the code says everything. For 1217 that is not the case, because one sentence has to serve three mistakes with three different remedies. I therefore fill `message` at the throw sites and leave the codes alone, since 1216 and 1217 are what the field interface promises and what scripts may test for. The engine probably passes the message on to the problem it reports; that is worth checking, but it needs nothing further from this function.

To give a precise reason, I split each joined condition into separate tests and keep their order. A break field that is in another occurrence and is also a summary field is then reported for its occurrence, which was already the earlier operand of the `||`. The shortcut for `summaryField == breakField` still comes before all the break field tests, so breaking on the summary field itself keeps summarising the whole found set. The set of refused inputs is also the same as before.

For the name I use `nameOf`, which gives `Occurrence::Field` as both were defined. This matters most for the occurrence mistake, because two occurrences may stand for the same table and the bare field names could then be identical. `nameOf` gives an empty string for a place that the schema does not have, so a message built from it would begin with a blank. The two cases of a missing field therefore get fixed sentences without a name.

Names are UTF-16 and the message is UTF-8, so a conversion is needed. `std::wstring_convert` with its codecvt facets is deprecated, and simply narrowing each unit would garble any name outside ASCII. I write a small `inMessage` helper in the anonymous namespace. It joins surrogate pairs, encodes one to four bytes, and replaces a lone surrogate with U+FFFD, so that the message is valid UTF-8 even when a name is malformed.

Take `Orders::Total` as the summary field and `Customers::City` as the break field. At present this throws code 1217 with an empty message. With the change it throws 1217 with "Customers::City is not in the same table occurrence as Orders::Total". If an ordinary field `Orders::Amount` is given as the summary field, the present result is a bare 1216; the new one is 1216 with "Orders::Amount is not a summary field".

The conversion can be checked by hand as well. The letter ö is U+00F6, which lies below 0x800 and so takes one continuation byte: the lead byte is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x36 = 0xB6. The pair 0xD83D 0xDCC8 combines to 0x1F4C8 and gives the four bytes F0 9F 93 88. A high surrogate at the very end of a name is safe too, because the next unit is read only after `at + 1 < name.size()` has held.

A test should pin down the code and the message for each of the five refusals, with at least one field name that contains a non-ASCII letter. It should also confirm that a break field equal to the summary field still gives a value and does not throw. Since the messages are now part of what this file is responsible for, I mention them in its opening comment, so that whoever adds another refusal knows to state its reason.

@@ -4,7 +4,8 @@
  * position's current one. A field of another occurrence is read through related records, and a
  * summary field is computed over a found set or a list of related records. In find mode with no
  * scope, the position's criteria stand in for values. Found sets are copied before use, because
- * evaluating may change them.
+ * evaluating may change them. A summary that is refused says why in its error's message, which names
+ * the field at fault where the schema has it.
  */
 #include "host/data/FileFields.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 DataRef emptyValue() { return std::make_shared<const Data>(); }
+
+/// A field's name as UTF-8, which error messages are written in. A surrogate without its other half becomes
+/// U+FFFD.
+std::string inMessage(std::u16string_view name) {
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::uint32_t code = name[at];
+        const bool isPair = code >= 0xD800 && code < 0xDC00 && at + 1 < name.size() &&
+                            name[at + 1] >= 0xDC00 && name[at + 1] < 0xE000;
+        if (isPair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{name[++at]} - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,15 +193,25 @@
 /// is sorted by before, have the current record's values.
 DataRef FileFields::summary(Scope scope, calc::FieldPlace summaryField, calc::FieldPlace breakField) {
     const Field* field = records_.field(summaryField);
-    if (field == nullptr || field->kind != FieldKind::summary)
-        throw calc::Error{calc::error::summaryExpected};
+    if (field == nullptr)
+        throw calc::Error{calc::error::summaryExpected, "the summary field does not exist"};
+    if (field->kind != FieldKind::summary)
+        throw calc::Error{calc::error::summaryExpected,
+                          inMessage(nameOf(summaryField)) + " is not a summary field"};
     const std::size_t table = tableOf(summaryField);
     const FoundSet set = position_.foundSet(summaryField.occurrence); // a calculation may change it
     // Breaking on the summary field itself summarises the whole found set.
     if (summaryField == breakField) return records_.summary(table, summaryField.field, set.records);
-    if (records_.field(breakField) == nullptr || breakField.occurrence != summaryField.occurrence ||
-        records_.field(breakField)->kind == FieldKind::summary)
-        throw calc::Error{calc::error::wrongBreakField};
+    const Field* breaking = records_.field(breakField);
+    if (breaking == nullptr)
+        throw calc::Error{calc::error::wrongBreakField, "the break field does not exist"};
+    if (breakField.occurrence != summaryField.occurrence)
+        throw calc::Error{calc::error::wrongBreakField,
+                          inMessage(nameOf(breakField)) + " is not in the same table occurrence as " +
+                              inMessage(nameOf(summaryField))};
+    if (breaking->kind == FieldKind::summary)
+        throw calc::Error{calc::error::wrongBreakField,
+                          inMessage(nameOf(breakField)) + " is a summary field and cannot be the break field"};
     const auto key = std::find_if(set.sortedBy.begin(), set.sortedBy.end(),
                                   [&](const SortKey& sorted) { return sorted.place == breakField; });
     const auto here = std::find(set.records.begin(), set.records.end(), recordOf(scope));
